The tests of the small Olvena pieces build the shelves and the placeholder at a single set of measures and the framed mirror in a single set of colours. A builder with those sample values written into it would pass. The total box also hides where the board behind the 63 mirror ends and where the placeholder's middle plane lies. Pin down that shelf sizes, part colours and the placeholder's width and picture repeats follow the row, that these parts sit at their proper depths, and that widths next to 58 and 63 build nothing.

The three builders turn a catalogue row into a mesh, so the tests should show that the result follows the row. Today most expectations hold for one sample. The shelf board is built from Offset119 80, Offset123 2 and Offset127 25, and the box is compared with 0 to 800, 1300 to 1320 and 0 to 250. A builder that wrote those numbers down as constants would satisfy that check, and so would one that always used the sample row's carcass colour 5.

The second weakness is that several checks look only at the total box. For the 63 mirror the box reaches from 0 to 45 in z, the mesh has 12 polygons, and the polygons with the mirror picture lie between 40 and 45. Suppose the board behind were 45 deep, with the glass buried in its front. The total box would still be 0 to 45 and the polygon count would still be 12, so the present lines would accept a mirror hidden inside its board.

The placeholder has the same gap. Its box is 0 to 1500, 0 to 2000 and 0 to 50, which fixes the outermost planes only. The builder is declared to put three planes at z 0, 1 and 50. If the middle plane moved to z 25, the box would not change, and neither would the count of 3 or the texture coordinates of corner 3.

To close these two gaps I want to compare parts instead of the whole mesh. The mesh kit already has PartBoxes, which groups polygons that share a corner position and returns one box per group. I add a small fixture member, PartsAt, that counts the parts whose box agrees with a given one. Expecting exactly 1 states that the part exists and is not doubled.

I prefer counting to comparing PartBoxes entry by entry. PartBoxes returns the parts in the order of their first polygons, and the declaration of the placeholder builder names the z values without promising that the polygons come in that order. A test that insisted on an order would fix something nobody relies on here. For the 63 mirror I also check that there are exactly two parts, so a stray third piece cannot slip in.

With the present lines, the imagined placeholder with its middle plane at z 25 passes. With the new lines, PartsAt for the box 0 to 1500, 0 to 2000, 1 to 1 returns 0 where 1 is expected, and the trace names z 1. For the real builder each of the three z values gives 1. In the same way, the buried glass fails because no part fills 0 to 630, 1200 to 2000, 0 to 40.

The widths that build nothing are 0, 57 and 70 at present. A condition that accepted 58 to 60, or 62 to 64, would go unnoticed. I add 59, 62 and 64 as the missing direct neighbours, and 580 and 630 because the field is in centimetres and a mix-up with millimetres is the obvious slip. The builder's declaration says that any other width makes nothing, so these expectations follow from it. A trace of the width makes a failure in the longer list readable.

For the colours of the 58 mirror I build it once more with Aussenfarbe 9 and Farbe3 11. The sample row gives the carcass 5 and the inner parts 7, so both values change and they stay different from each other. Polygon 1 must then carry ColourTextureTable[11], polygons 3 to 10 ColourTextureTable[9], and polygon 2 still Spiegel.bmp. The texture fixture fills colours 0 to 64 with distinct ids, so both names are unambiguous. The following 63 case calls Build again, which prefills the mesh and resets the box, so the extra build does not disturb it.

The shelves get a test of their own, because there size and colour change together for both kinds. I use 45 by 1 by 20 and 120 by 3 by 40, with three unequal measures in each set so that swapped fields show up. For the second set, kind 19 must fill 0 to 1200, 1300 to 1330 and 0 to 400 in ColourTextureTable[9]. A builder stuck at the sample's width would reach only 800 and fail. Kind 18 with the same row must start at 800 and keep bb_spiegel.bmp, which shows that the glass shelf ignores the carcass colour.

The placeholder repeats its picture once per 1000 in width, but only the width 1500 with u 1.5 is checked. I add BreiteN 40, 100 and 240, which must end at u 0.4, 1.0 and 2.4, while v stays 2.0. That covers a width below one repeat, exactly one, and more than two. Offset119, Offset123 and Offset127 are set to 99, 30 and 7 in these builds, so a size taken from them by mistake would change the box, which must remain 2000 high and 50 deep.

There is one thing I deliberately leave at the sample values. The mirrors are declared by width and hanging height, and how the glass inset relates to the depth is not stated there. In the 58 sample the inset and the depth are both 40, so a case with another depth would rest on a guess. That relation has to be checked in the builder before a test can state it.

Nothing in the builders changes, and the existing checks all stay, with the list of widths only growing. The new standard headers are algorithm for std::count_if and vector for the list of part boxes. Every new expectation comes from the builders' declared behaviour or from a rule the present tests already state, so I expect the tests to hold with the program as it is and to fail only when a builder stops following its row.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "mesh/lookups/texture_tables.h"
 #include "support/mesh_kit.h"
@@ -21,6 +23,7 @@
 using test::MakeBox;
 using test::MeshAudit;
 using test::NearBox;
+using test::PartBoxes;
 using test::PolygonsWithTexture;
 using test::TextureOf;
 
@@ -39,6 +42,12 @@
         // value: Offset119 = 63 replaces the 58.
         fields.insert(fields.end(), changes.begin(), changes.end());
         return test::OlvenaRow(fields);
+    }
+    // How many separate parts of the mesh fill exactly this box, whatever order they were added in.
+    int PartsAt(const TBoundingbox& part) const {
+        const std::vector<TBoundingbox> parts = PartBoxes(*mesh);
+        return static_cast<int>(std::count_if(parts.begin(), parts.end(),
+                                              [&](const TBoundingbox& b) { return NearBox(b, part); }));
     }
     template <typename Builder>
     void Build(Builder builder, const TOlvenaDataEntry& row) {
@@ -67,6 +76,13 @@
     EXPECT_NEAR(CornerUV(*mesh, 2, 1).u, 80.0f / 580.0f, 1e-6f);
     EXPECT_NEAR(CornerUV(*mesh, 2, 2).u, 1.0f - 80.0f / 580.0f, 1e-6f);
     EXPECT_TRUE(NearBox(box, MakeBox(0, 580, 1200, 2000, 0, 40)));
+    // In other colours the back takes the inner one and the frame the carcass one; the glass keeps
+    // its picture.
+    Build(BuildOlvenaHaengespiegel, Row(20, {{"Aussenfarbe", 9}, {"Farbe3", 11}}));
+    ASSERT_EQ(CountsOf(*mesh).polygons, 10);
+    EXPECT_EQ(TextureOf(*mesh, 1), "ColourTextureTable[11]");
+    EXPECT_EQ(TextureOf(*mesh, 2), "Spiegel.bmp");
+    EXPECT_EQ(TextureOf(*mesh, 3, 10), "ColourTextureTable[9]");
     // 63: a board with a 5-mm glass in front of it, 25 in from every edge.
     Build(BuildOlvenaHaengespiegel, Row(20, {{"Offset119", 63}}));
     // Two boards of six polygons each; the 5 of the glass bring the depth from 40 to 45.
@@ -74,8 +90,13 @@
     EXPECT_TRUE(NearBox(box, MakeBox(0, 630, 1200, 2000, 0, 45)));
     EXPECT_TRUE(NearBox(BoxOfPolygons(*mesh, PolygonsWithTexture(*mesh, SpiegelTexture)),
                         MakeBox(25, 605, 1225, 1975, 40, 45)));
-    // Any other width: nothing.
-    for (const int breite : {0, 57, 70}) {
+    // The board ends at 40, where the glass begins: two parts, and the glass does not sink into the board.
+    EXPECT_EQ(PartBoxes(*mesh).size(), 2u);
+    EXPECT_EQ(PartsAt(MakeBox(0, 630, 1200, 2000, 0, 40)), 1);
+    EXPECT_EQ(PartsAt(MakeBox(25, 605, 1225, 1975, 40, 45)), 1);
+    // Any other width: nothing, neither next to the two sizes nor for the sizes given in mm.
+    for (const int breite : {0, 57, 59, 62, 64, 70, 580, 630}) {
+        SCOPED_TRACE(breite);
         Build(BuildOlvenaHaengespiegel, Row(20, {{"Offset119", breite}}));
         EXPECT_EQ(CountsOf(*mesh).polygons, 0);
         EXPECT_TRUE(NearBox(box, MakeBox(0, 0, 0, 0, 0, 0)));
@@ -94,12 +115,40 @@
     EXPECT_EQ(TextureOf(*mesh, 1, 6), "ColourTextureTable[5]");
 }
 
+TEST_F(OlvenaWandteile, ShelvesTakeSizeAndColourFromTheRow) {
+    struct Masse {
+        int w, h, d;
+    };
+    const auto mm = [](int cm) { return static_cast<float>(10 * cm); };
+    // Three unequal measures each, so that swapped fields show.
+    for (const Masse& m : {Masse{45, 1, 20}, Masse{120, 3, 40}}) {
+        SCOPED_TRACE(m.w);
+        const test::Fields changes{
+            {"Aussenfarbe", 9}, {"Offset119", m.w}, {"Offset123", m.h}, {"Offset127", m.d}};
+        // The glass shelf stays glass whatever the carcass colour.
+        Build(BuildOlvenaBoden, Row(18, changes));
+        ASSERT_EQ(CountsOf(*mesh).polygons, 6);
+        EXPECT_TRUE(NearBox(box, MakeBox(0, mm(m.w), 800, 800 + mm(m.h), 0, mm(m.d))));
+        EXPECT_EQ(TextureOf(*mesh, 1, 6), "bb_spiegel.bmp");
+        // The shelf board takes it.
+        Build(BuildOlvenaBoden, Row(19, changes));
+        ASSERT_EQ(CountsOf(*mesh).polygons, 6);
+        EXPECT_TRUE(NearBox(box, MakeBox(0, mm(m.w), 1300, 1300 + mm(m.h), 0, mm(m.d))));
+        EXPECT_EQ(TextureOf(*mesh, 1, 6), "ColourTextureTable[9]");
+    }
+}
+
 TEST_F(OlvenaWandteile, PlaceholderRepeatsItsPictureOncePerMetreAndTwiceUp) {
     // The width comes from BreiteN, 150 becoming 1500, and not from the 58 in Offset119. Height
     // 2000 and depth 50 do not follow the row's offsets either.
     Build(BuildOlvenaPlatzhalter, Row(21, {{"BreiteN", 150}}));
     ASSERT_EQ(CountsOf(*mesh).polygons, 3);
     EXPECT_TRUE(NearBox(box, MakeBox(0, 1500, 0, 2000, 0, 50)));
+    // One plane of the full size at each depth; the box alone does not show the middle one.
+    for (const float z : {0.0f, 1.0f, 50.0f}) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(PartsAt(MakeBox(0, 1500, 0, 2000, z, z)), 1);
+    }
     for (int p = 1; p <= 3; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(TextureOf(*mesh, p), "Platzhalter.bmp");
@@ -110,5 +159,23 @@
     }
 }
 
+TEST_F(OlvenaWandteile, PlaceholderFollowsTheCustomWidthAlone) {
+    // Less than one repeat, exactly one and more than two; the offsets differ from the defaults and
+    // must not show in the size.
+    for (const int breiteN : {40, 100, 240}) {
+        SCOPED_TRACE(breiteN);
+        Build(BuildOlvenaPlatzhalter,
+              Row(21, {{"BreiteN", breiteN}, {"Offset119", 99}, {"Offset123", 30}, {"Offset127", 7}}));
+        ASSERT_EQ(CountsOf(*mesh).polygons, 3);
+        const float breite = static_cast<float>(10 * breiteN);
+        EXPECT_TRUE(NearBox(box, MakeBox(0, breite, 0, 2000, 0, 50)));
+        for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_NEAR(CornerUV(*mesh, p, 3).u, breite / 1000.0f, 1e-6f);
+            EXPECT_NEAR(CornerUV(*mesh, p, 3).v, 2.0f, 1e-6f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
